The test of failed RTF saves should check the failure when replacing an existing file more fully. Today it would pass if that failure went unreported or damaged the control's text. It should also show that saving works again afterwards, and name any leftover files.

WriteRTF promises to save the whole file or nothing, and to report a failure in a message box. For the save into a missing folder, the test checks the FALSE result, the absent folder and, through ui.Pending(), that the box took its answer. For the save over old.rtf it queues an answer in the same way, but then checks only the FALSE result and the old bytes. If WriteRTF returned FALSE there without a box, the queued IDOK would stay unused and the test would still pass. Neither case looks at the control's text afterwards, although a failed save must not cost the user the text that is still unsaved.

I give both failures the same two checks: ui.Pending() is 0, and Text() is still L"kept". Each has a short label, because the same expectation now appears for more than one save and a bare 0 against 1 does not say which one failed. With a silent failure on old.rtf, the present lines accept the result, while the new ones find Pending() at 1 and fail with "old.rtf: reported".

The folder count has a similar weakness. If a temporary file stays behind, the present message gives 4 against 3 and leaves me guessing which file is extra. I keep the exact count of 3 and collect the file names only for the failure message. Comparing the names themselves would need sorting, since directory order is unspecified, and would add little to the count.

ZkFailNextSaves(1) asks for one failure, so the next save to old.rtf should succeed. Checking this shows that the earlier failure does not block a retry. I empty the control before loading the file again, because otherwise L"kept" could simply be the text that was already there. The retry has to come after the folder count, so that a successful save cannot clean up a leftover before it is counted. No production code has to change, as these expectations follow from what WriteRTF and LoadRTF already promise.

@@ -105,7 +105,8 @@
   // a save into a missing folder fails without leaving anything behind
   ui.MessageAnswer(IDOK);
   EXPECT_FALSE(re.WriteRTF(dir.W("no/such/folder/x.rtf").c_str()));
-  EXPECT_EQ(ui.Pending(), 0);
+  EXPECT_EQ(ui.Pending(), 0) << "missing folder: reported";
+  EXPECT_EQ(Text(), L"kept") << "missing folder";
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
   // a save that fails at the last step keeps the old file
   kits_test::WriteFile(dir / "old.rtf", "old");
@@ -113,9 +114,22 @@
   ui.MessageAnswer(IDOK);
   EXPECT_FALSE(re.WriteRTF(dir.W("old.rtf").c_str()));
   EXPECT_EQ(kits_test::ReadFile(dir / "old.rtf"), "old");
+  EXPECT_EQ(ui.Pending(), 0) << "old.rtf: reported";
+  EXPECT_EQ(Text(), L"kept") << "old.rtf";
   // The three are plain.rtf, broken.rtf and old.rtf. A partly written or temporary file left by
-  // the failed saves would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 3);
+  // the failed saves would raise the count, and the message then names it.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 3)
+      << "left in the folder:" << left;
+  // Only one save was made to fail, so the same save now replaces the old file. The control is
+  // emptied in between, so that the text can only come from the file.
+  EXPECT_TRUE(re.WriteRTF(dir.W("old.rtf").c_str()));
+  re.SetRTF(L"");
+  EXPECT_TRUE(re.LoadRTF(dir.W("old.rtf").c_str()));
+  EXPECT_EQ(Text(), L"kept") << "old.rtf saved again";
 }
 
 // SetRTF takes RTF and plain text alike, and what does not parse as RTF is shown literally, braces
